The tests for the text functions leave parts of the interface in base/text.h unchecked. Nothing calls AppendUtf8, HasControlCharacters or the FromWindows1252 overload that takes a buffer. The promise that ASCII text is converted without a copy is untested, and so is the promise that ToWindows1252 adds to the counter passed in rather than setting it. A mistake in any of these could go unnoticed. Please extend the tests to cover these functions and promises, including the steps in UTF-8 length and the limits of what counts as a control character. Existing checks stay.

The gap is easiest to see by comparing the tests with the interface they are meant to cover. base/text.h declares AppendUtf8, HasControlCharacters and a FromWindows1252 overload that returns a view and takes a buffer, and the tests call none of them. The overload's comment also promises that no copy is made where none is needed, which is the reason for its existence. I want the tests to hold these functions to their documented behaviour, without touching the functions themselves.

The counter of ToWindows1252 is a subtler case, because a test already looks at it. Each pass of the loop starts with replaced at 0, converts one text and compares replaced with the number of question marks in expected. An implementation that assigned its count instead of adding it would pass that check just as well. The header says the function adds to replaced, and a caller who totals over several texts would depend on exactly that.

The simplest way to pin this down is to convert the same text a second time in the same pass, with the counter left as it is. For "aΩb", replaced is 1 after the first call, and that is where the present check ends. After the second call it has to be 2, whereas an assigning implementation would leave it at 1. For "\xE0\x80\xA1" the count goes from 3 to 6. For "é»", which the code page has in full, it stays at 0.

I considered a separate test with its own list of texts and running totals. The existing table already mixes characters the code page lacks with broken UTF-8, though, so reusing it gives more coverage for less code. The second conversion gets its own buffer named again. That way the check concerns only the counter and does not also depend on what happens to a buffer that already has content, which is a separate question.

The buffer overload of FromWindows1252 fits in the loop over single bytes, where bytes and utf8 are already at hand. Comparing its result with utf8 for every byte ties the two overloads together, and no second table of expected characters is needed. For the byte 0x80, for example, both have to give "€". The buffer is created afresh in each pass, so one byte cannot influence the next.

Equal contents cannot show whether a copy was made, so the promise about copying needs a different check: the address of the returned view. ASCII is the clear case, since its bytes are the same in Windows-1252 and in UTF-8, and no conversion is needed in either direction. I compare data() and size() with those of the input for both functions. The sample "RUN1.TXT 12?" ends in a question mark on purpose: that character is there from the start and has not replaced anything, so the counter must remain 0.

For AppendUtf8 the likely mistakes sit where the encoded length changes. I therefore take U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, and finally U+10FFFF as the highest code point. The expected bytes are written as hex escapes, so the expectation does not come from another conversion in the same program. U+0080 has to give "\xC2\x80", and U+0800 has to give "\xE0\xA0\x80".

The characters all go into one string, which is compared after every call. This also proves that the function appends and does not overwrite. At the end, IsUtf8 has to accept the whole string and CharacterCount has to return 7, so the encoder and the functions that read UTF-8 are checked against each other. I use U+FFFD instead of U+FFFF because the latter is a noncharacter, and I leave surrogates out because the header says nothing about them.

HasControlCharacters is documented as finding characters below the blank and number 127. The cases sit at those limits: " ~" is false, while "a\x1F" and "\x7F" are true. A NUL byte is built with std::string(1, '\0'), since a plain literal would end before it. "Größe €" matters because its bytes above 127 are negative where char is signed, and a careless comparison with the blank would report them as control characters.

This function also differs from Printable in two ways that are worth recording. Printable leaves a line end as it is, yet "a\n" does contain a control character by this definition. Conversely, Printable shows U+0090 as a code, while HasControlCharacters has to return false for it, because 0x90 is neither below the blank nor 127. A short comment in the test states this, so that nobody later aligns the two by mistake. The comment at the top, which lists what is checked, should name appending and finding control characters as well.

@@ -1,7 +1,7 @@
 /*
- * Checks text conversions: Windows-1252 to and from UTF-8, cutting and counting by characters,
- * making bytes printable, trimming, lower case in the code page and taking the plain text out of
- * RTF.
+ * Checks text conversions: Windows-1252 to and from UTF-8, appending, cutting and counting by
+ * characters, finding control characters, making bytes printable, trimming, lower case in the code
+ * page and taking the plain text out of RTF.
  */
 #include "base/text.h"
 
@@ -21,6 +21,9 @@
     const std::string utf8 = FromWindows1252(bytes);
     characters.insert(utf8);
     EXPECT_EQ(ToWindows1252(utf8), bytes) << byte;
+    // The overload with a buffer gives the same character.
+    std::string buffer;
+    EXPECT_EQ(FromWindows1252(bytes, buffer), utf8) << byte;
   }
   // All 256 bytes give different characters, so the conversion loses nothing.
   EXPECT_EQ(characters.size(), 256U);
@@ -40,7 +43,27 @@
     EXPECT_EQ(ToWindows1252(utf8, buffer, replaced), expected);
     // The counter matches the number of question marks put in.
     EXPECT_EQ(replaced, std::count(expected.begin(), expected.end(), '?')) << utf8;
+    // A further text adds to the counter and does not start it anew.
+    const int before = replaced;
+    std::string again;
+    ToWindows1252(utf8, again, replaced);
+    EXPECT_EQ(replaced, 2 * before) << utf8;
   }
+}
+
+TEST(Windows1252, AsciiIsPassedOnWithoutACopy) {
+  const std::string ascii = "RUN1.TXT 12?";
+  std::string buffer;
+  int replaced = 0;
+  // The same address means a view of the text handed in and not of the buffer.
+  const std::string_view utf8 = FromWindows1252(ascii, buffer);
+  EXPECT_EQ(utf8.data(), ascii.data());
+  EXPECT_EQ(utf8.size(), ascii.size());
+  const std::string_view bytes = ToWindows1252(ascii, buffer, replaced);
+  EXPECT_EQ(bytes.data(), ascii.data());
+  EXPECT_EQ(bytes.size(), ascii.size());
+  // A question mark that was there before is none that was put in.
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(Text, IsCutByCharactersAndNotByBytes) {
@@ -48,6 +71,27 @@
   EXPECT_EQ(FirstCharacters("1. » x", 4), "1. »");
   EXPECT_EQ(FirstCharacters("ab", 5), "ab");
   EXPECT_EQ(CharacterCount("1. »€"), 5U);
+}
+
+TEST(Text, AppendsCharactersOfOneToFourBytes) {
+  // Characters on both sides of each step in length, and the highest code point.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
+  std::string utf8;
+  std::string expected;
+  for (const auto& [codePoint, bytes] : cases) {
+    AppendUtf8(codePoint, utf8);
+    expected += bytes;
+    EXPECT_EQ(utf8, expected);
+  }
+  EXPECT_TRUE(IsUtf8(utf8));
+  EXPECT_EQ(CharacterCount(utf8), 7U);
 }
 
 TEST(Text, BytesThatAreNoCharactersAndControlsAreMadeFitToBeShown) {
@@ -60,6 +104,17 @@
   for (const auto& [bytes, isUtf8, shown] : cases) {
     EXPECT_EQ(IsUtf8(bytes), isUtf8) << shown;
     EXPECT_EQ(Printable(bytes), shown);
+  }
+}
+
+TEST(Text, ControlCharactersAreThoseBelowTheBlankAndNumber127) {
+  // Unlike for Printable, a line end is one of them and U+0090 is not.
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},     {" ~", false}, {"Größe €", false},
+      {"\u0090", false}, {"a\n", true}, {"\t", true},
+      {"a\x1F", true}, {"\x7F", true}, {std::string(1, '\0'), true}};
+  for (const auto& [text, found] : cases) {
+    EXPECT_EQ(HasControlCharacters(text), found) << Printable(text);
   }
 }
 
